Setting a DC's clip from an HRGN that is no longer a live region silently removes the existing clip, and a window DC created with one comes out unclipped. Both should fail with ERROR_INVALID_HANDLE, since a lost region must not widen drawing. Null regions keep their meaning.

ExtSelectClipRgn resolves regionHandle through FindRegion and treats every failed lookup as a null region. With RGN_COPY, that branch calls ClearClip and returns SIMPLEREGION when the DC has a target. A handle whose region has already been deleted fails the lookup in the same way as nullptr, so a caller's mistake reads as a request to remove the clip, and the return value reports success. CreateWindowDC has the same confusion: it sets dc->clip only if FindRegion succeeds, so a stale clip yields a DC with no clip at all.

The lookup result cannot tell the two cases apart, but the handle can. I test regionHandle against nullptr inside the failed-lookup branch, before the mode check and before ClearClip, so the old clip survives. In CreateWindowDC I look the region up first and return nullptr before any DC is built. Installing an empty clip there would also stop the drawing, but it would hide the mistake behind a DC that looks usable. Handles here are table keys meant to expose stale use, so reporting ERROR_INVALID_HANDLE fits.

Take a 100×50 memory DC clipped to (10,10,30,20), and call ExtSelectClipRgn with RGN_COPY and a deleted region. Today it returns SIMPLEREGION and the clip is gone, so the whole 100×50 target is open to drawing. Afterwards it returns ERROR and the (10,10,30,20) clip stays. Passing nullptr with RGN_COPY still clears the clip and returns SIMPLEREGION, which the compositor relies on when it calls SelectClipRgn(dc, nullptr).

The other modes already return ERROR for a stale region; they now set the last error as well. A null region with those modes still returns ERROR without setting it. Callers of CreateWindowDC can now receive nullptr for a stale clip, and whether each one copes with that still has to be checked. A test should pin down the return value, the last error and the surviving clip for a deleted region, the nullptr result from CreateWindowDC, and the unchanged behaviour for null in both functions.

@@ -182,6 +182,12 @@
   if (!dc) return ERROR;
   auto region = FindRegion(regionHandle);
   if (!region) {
+    // A handle that names no live region is a mistake, not a null region: the old clip stays, so
+    // drawing is not let out of it.
+    if (regionHandle != nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return ERROR;
+    }
     // A null region is accepted only with RGN_COPY, where it removes the clip.
     if (mode != RGN_COPY) return ERROR;
     ClearClip(*dc);  // a null region with RGN_COPY removes the clip
@@ -266,13 +272,19 @@
 namespace win::gdi {
 
 // The window DC draws straight onto surface, which DeleteDC leaves alone; the clip is copied, so
-// the caller keeps its region.
+// the caller keeps its region. A null clip leaves the whole surface drawable, while a handle that
+// names no live region gives no DC rather than an unclipped one.
 HDC CreateWindowDC(HWND window, HBITMAP surface, HRGN clip) {
+  auto region = FindRegion(clip);
+  if (clip != nullptr && !region) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   auto dc = NewDC(DCKind::Window);
   dc->bitmap = surface;
   dc->window = window;
   dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  if (auto region = FindRegion(clip)) dc->clip = cairo_region_copy(region->region);
+  if (region) dc->clip = cairo_region_copy(region->region);
   return static_cast<HDC>(Add(dc));
 }
 
